When a vertex of a measurement is dragged, the 45 degree snap looks at one of its segments: the one to the previous vertex, or to the next vertex for vertex 0. The other segment never snaps, and neither does the closing side of an area outline when the first or last vertex is dragged, so a clean right-angled corner is hard to draw. Let the segments on both sides of the dragged vertex snap, including the closing side of a closed outline. Where both are close to a multiple of 45 degrees, the corner should satisfy both. Measurements with one segment must drag as they do now.

The present snap in `dragMeasureVertex` picks a single anchor. `anchorIndex` is 1 when `i` is 0 and `i - 1` otherwise, and the angle of the segment from that anchor to the pointer is compared with the nearest multiple of 45 degrees. If the difference is below `M_PI / 60`, which is 3 degrees, the vertex moves onto that angle at the same distance from the anchor. The rest of the outline plays no part.

That is enough for a distance measurement, because its two vertices share one segment. It falls short for every vertex that has two segments. A corner in the middle of a perimeter or area outline snaps towards the previous vertex, while the side towards the next vertex takes whatever angle results. In a closed outline, the side between the last vertex and vertex 0 is never considered at all, from either end.

An example on the canvas shows the effect. Suppose the previous vertex is at (0, 0), the next one at (300, 200), and the pointer is at (295, 4). The first segment is about 0.8 degrees off horizontal, so the present code places the vertex at about (295.03, 0). The second segment then runs from there to (300, 200), about 1.4 degrees off vertical. The user was clearly aiming for the corner at (300, 0), and that is the point I want to produce.

The cause is the single anchor, so I start with the neighbours. `neighbourIndices` returns the vertices joined to vertex `i` by a segment. The first entry is the anchor that is used today: the previous vertex, or the next one for vertex 0. The second entry, if there is one, is the vertex on the other side. Keeping that order matters, because the first entry decides whenever the two sides cannot both be satisfied.

A closed outline adds the pair of first and last vertex. `MeasureAnnotation` has both a `kind` and an `isClosed` flag, and an area is a closed figure by its nature, so I treat the outline as closed if either says so. I do not want to depend on the flag being set for every stored area, although it probably is. The rule applies only from three vertices up, since with two vertices the closing side would be the same segment again.

The angle test itself stays as it is, but it moves into `angleSnap` so that it can run once per neighbour. It gives no result when the pointer is within 20 canvas units of the anchor or when the angle is 3 degrees or more away. Otherwise it returns the anchor, the snapped direction as a unit vector, and the current distance. The three numbers get names, because the distance limit is now needed in a second place as well.

With at most two results, the choice is simple. If there is none, the vertex follows the pointer. If there is one, the vertex goes along that direction at the kept distance, exactly as the present formula does. If there are two, the vertex goes to the point where the two lines meet, since that is the one position that gives both segments their snapped angles.

I considered snapping first to one neighbour and then applying the same formula to the other. That does not work, because the second step moves the point off the first line again and spoils the angle just obtained. In the example it would give a vertical second side but leave the first slightly tilted. Computing the crossing has no such order problem.

`QLineF` could compute an intersection too, but two lines that should be parallel can differ by a tiny rounding error in their sines and cosines, and a crossing far off the page could come out. The directions here are multiples of 45 degrees, so their cross product is either practically 0 or at least about 0.7 in size. Comparing its absolute value with 0.5 separates the two cases safely, and parallel lines fall back to the first neighbour alone.

The crossing needs one more check. Take the previous vertex at (0, 0), the next one at (600, 0), and the pointer at (600, 22). The first segment is about 2.1 degrees off horizontal and the second is vertical, so both snap, yet their lines meet at (600, 0), exactly on the next vertex. The new code therefore accepts a crossing only if it lies more than 20 canvas units from both anchors in the snapped directions. Here it refuses, and the vertex goes to about (600.4, 0), which is what today's code gives.

The second neighbour also helps on its own. With the previous vertex at (0, 0), the next one at (300, 300) and the pointer at (298, 100), the first segment stands at about 18.5 degrees and does not snap. Today the vertex simply stays under the pointer. Under the new code, the second segment is about 0.6 degrees off vertical, so the vertex lands at x = 300 and y about 99.99.

The closing side works the same way. For an area with canvas vertices (0, 0), (200, 0), (200, 200) and (0, 200), dragging the last vertex to (4, 203) now gives about (3.98, 200), because only the side from (200, 200) is examined. With vertex 0 as the second neighbour, the two lines meet at (0, 200), and the rectangle closes properly.

Several things around the snap need no change. The angles are still taken on the canvas, which the existing comment justifies by the canvas and the page view differing only by a shift. The anchors still come from `original`, the copy taken for the gesture, so a snapped position from one step does not feed into the next. The point still goes through `clampToPage` afterwards, so at a page edge the limit continues to win. I also leave `dragVertex` out of this, because the fixed angles belong to measurements and polygons have never had them.

The user notices a difference only where a vertex has a second segment. A distance measurement, and the first and last vertex of an open perimeter, have one neighbour and go through the same arithmetic as before. A vertex in the middle of a perimeter, the middle vertex of an angle figure, and the vertices of an area may now land somewhere else, which is the purpose. The file's opening comment speaks of segments snapping in general, so I make it say that both segments at the vertex count.

Tests should pin down the corner at (300, 0), the snap to the next vertex alone, and the closing side from both the last vertex and vertex 0. They should also cover the refused crossing at (600, 22) and two parallel segments, where the first neighbour decides. Finally, a two-vertex distance should still snap at 47 degrees and stay at 49, and a single vertex should follow the pointer. Since positions are computed with sines and cosines, the comparisons need a small tolerance.

@@ -2,8 +2,8 @@
  * Inserts vertices at plus handles and drags existing ones. insertPendingVertex turns an AddVertex
  * gesture into a Vertex gesture, after which the new vertex is dragged like any other. Both drag
  * routines take a canvas point, convert it to the target page, pass it through clampToPage and
- * store a changed copy of m_original. Measurements have a routine of their own because their
- * segments also snap to fixed angles.
+ * store a changed copy of m_original. Measurements have a routine of their own because the
+ * segments on both sides of the dragged vertex also snap to fixed angles.
  */
 #include "tools/controllers/SelectToolController.h"
 
@@ -13,10 +13,19 @@
 
 #include <QLineF>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace davu {
 
 namespace {
+
+// Measurement segments snap to multiples of 45 degrees from less than 3 degrees away: 47 becomes
+// 45, while 49 stays. Close to the anchor a small move swings the angle widely, so there is no
+// snap within 20 canvas units.
+constexpr double angleSnapStep = M_PI / 4;
+constexpr double angleSnapTolerance = M_PI / 60;
+constexpr double angleSnapMinimumLength = 20;
 
 // Vertices may be added to polygons, polylines and perimeter or area
 // measurements.
@@ -27,6 +36,66 @@
     if (const auto* m = a.as<MeasureAnnotation>())
         return m->kind == MeasureKind::perimeter || m->kind == MeasureKind::area;
     return false;
+}
+
+// The vertices joined to vertex i by a segment. The one whose snap takes precedence comes first:
+// the previous vertex, or the next one for vertex 0. A single vertex has none.
+std::vector<qint64> neighbourIndices(const MeasureAnnotation& m, qint64 i)
+{
+    const qint64 count = qint64(m.vertices.size());
+    // With two vertices the closing side would be the same segment again.
+    const bool closed = count > 2 && (m.isClosed || m.kind == MeasureKind::area);
+    std::vector<qint64> out;
+    if (i > 0)
+        out.push_back(i - 1);
+    if (i + 1 < count)
+        out.push_back(i + 1);
+    else if (closed)
+        out.push_back(0);
+    if (i == 0 && closed)
+        out.push_back(count - 1);
+    return out;
+}
+
+// A segment turned to its snapped angle, canvas coordinates.
+struct AngleSnap {
+    QPointF anchor;
+    QPointF direction; // unit vector from the anchor
+    double length = 0; // unchanged by the snap
+};
+
+// The snap of the segment from anchor a to v; none when it is too short or too far off.
+std::optional<AngleSnap> angleSnap(const QPointF& a, const QPointF& v)
+{
+    const double d = QLineF(a, v).length();
+    if (d <= angleSnapMinimumLength)
+        return std::nullopt;
+    const double theta = std::atan2(v.y() - a.y(), v.x() - a.x());
+    const double snapped = std::round(theta / angleSnapStep) * angleSnapStep;
+    if (std::abs(theta - snapped) >= angleSnapTolerance)
+        return std::nullopt;
+    return AngleSnap{a, QPointF(std::cos(snapped), std::sin(snapped)), d};
+}
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point that gives both segments their snapped angles. None for parallel segments, and none
+// when it would lie behind an anchor or too close to it.
+std::optional<QPointF> snapCrossing(const AngleSnap& p, const AngleSnap& q)
+{
+    // Between multiples of 45 degrees this is about 0 or at least 0.7 in size.
+    const double cross = crossProduct(p.direction, q.direction);
+    if (std::abs(cross) < 0.5)
+        return std::nullopt;
+    const QPointF between = q.anchor - p.anchor;
+    const double alongP = crossProduct(between, q.direction) / cross;
+    const double alongQ = crossProduct(between, p.direction) / cross;
+    if (alongP <= angleSnapMinimumLength || alongQ <= angleSnapMinimumLength)
+        return std::nullopt;
+    return p.anchor + alongP * p.direction;
 }
 
 } // namespace
@@ -76,22 +145,19 @@
     // The canvas and the page view differ by a shift only, so angles and
     // lengths measured on the canvas are those of the view.
     QPointF v = t;
-    // The segment is measured from the previous vertex, or from the next one for vertex 0. With a
-    // single vertex there is no anchor, and the snap is skipped.
-    const qint64 anchorIndex = i == 0 ? 1 : i - 1;
-    if (anchorIndex < qint64(original->vertices.size())) {
+    std::vector<AngleSnap> snaps;
+    for (const qint64 anchorIndex : neighbourIndices(*original, i)) {
         const QPointF a = canvas->convertPointFromPage(*m_targetPage, original->vertices[size_t(anchorIndex)]);
-        const double d = QLineF(a, v).length();
-        // Close to the anchor a small move swings the angle widely, so there is no snap within 20
-        // canvas units.
-        if (d > 20) {
-            const double theta = std::atan2(v.y() - a.y(), v.x() - a.x());
-            const double snapped = std::round(theta / (M_PI / 4)) * (M_PI / 4);
-            // Snaps to multiples of 45 degrees from less than 3 degrees away, keeping the length:
-            // 47 becomes 45, while 49 stays.
-            if (std::abs(theta - snapped) < M_PI / 60)
-                v = a + d * QPointF(std::cos(snapped), std::sin(snapped));
-        }
+        if (const auto snap = angleSnap(a, t))
+            snaps.push_back(*snap);
+    }
+    // One snapped segment keeps its length. Two meet where both angles hold; where they cannot,
+    // the first one decides.
+    if (!snaps.empty())
+        v = snaps.front().anchor + snaps.front().length * snaps.front().direction;
+    if (snaps.size() == 2) {
+        if (const auto corner = snapCrossing(snaps[0], snaps[1]))
+            v = *corner;
     }
     // Clamping comes after the snap, so at the page edge the limit wins over the snapped angle.
     const QPointF p = clampToPage(GestureKit::canvasToPage(context(), *m_targetPage, v));
